The query response benchmark only measures a listing of 100 accounts without schema information. With that single size nobody can tell how much of a parse or write is fixed cost per document and how much is cost per account, and the longer text a query with schema information asks for is not measured at all. Please also measure a response of one account, one of 1000, and one of 100 accounts with schema information, each with its baseline and ratios. Query response rows should report accounts per second. Existing case names must stay, and a filtered run should prepare only the documents it uses.

The benchmark has two documents, the authenticate document and a query response whose loop runs ids from 1 to 100. Each one gets a baseline, a parse and a write row, and the ratios for the two case names are printed at the end. For the query response this yields one point: the cost of a document with exactly 100 accounts.

One point cannot separate the fixed cost of a document from the cost of each account in it. Suppose, with invented numbers, that a parse costs 20 µs plus 2 µs per account; at 100 accounts that is 220 µs. A reader costing 120 µs plus 1 µs per account also takes 220 µs, so the present rows show the two as equal. At one account they cost 22 µs and 121 µs, and at 1000 accounts 2020 µs and 1120 µs. Someone optimising the reader needs to know which of the two they have.

So I want sizes 1, 100 and 1000. One account is close to a lookup of a single user and is dominated by the setup of the parse and of the document. A thousand accounts is dominated by the work per object, and it also shows whether the cost per account grows with the list. The 100-account case stays in the middle under its present name, `queryResponse100`, so its figures still compare with earlier runs.

The other gap is schema information. A query can ask for it, and every property element then carries a block of five schema booleans. That makes the text much longer and exercises a path in the writer that the present cases do not enter, because `queryResponseText` leaves `SetWriteSchemaInfo` at its default of false. I add one case for it at 100 accounts, so that it differs from `queryResponse100` in the schema blocks alone.

There is a trap in the write row of that case. `bench::Write` loads a fresh document from the bytes and serialises that document, and `VOR_AAA_QueryResponse::Load` keeps the write flags instead of taking them from the text. Without further care the row would read the schema text and then write the plain one, while its label claims otherwise. `bench::Write` accepts a `prepare` function for exactly such options, so `BM_WriteQueryResponse` passes one that sets the flag when the case asks for schema information, and a null pointer otherwise. The parameter is a plain function pointer, so a small named function fits better than a lambda that captures the flag.

The size and the schema flag have to be known in three places: when the text is built, when the write is prepared and when accounts are counted. I put them in a small `ResponseShape` that `shapeOf` derives from the `Which` value. The alternative is to pass the size and the flag as extra arguments of each `BENCHMARK_CAPTURE`, but then the three rows of one case could disagree, and the rule that one value selects the same cached text for all of them would be lost.

`text` needs more than two extra statics. It holds two function-local statics today, and both are built on the first call whichever document is requested. Extended to five documents, that would make a filtered run of the authenticate rows also build the 1000-account response. It would also be wrong for new values: every value other than `kAuthenticate` returns the 100-account text, so a one-account case would silently measure 100 accounts. I replace the statics with a map keyed by the `Which` value and build an entry when it is first requested.

The callers hold a reference to the string across the timed loop, so the container must not move its elements. `std::map` guarantees that later insertions leave references valid, which a growing `std::vector` would not. Initialising function-local statics is thread-safe and filling the map is not, but no benchmark here asks for several threads, so I only state that in the comment. The text is an argument evaluated before `bench::Parse` or `bench::Write` starts, so building it stays outside the timed loop.

Documents per second is a poor unit across sizes, because the 1000-account row is bound to look slow. I therefore add an `accounts` counter to the query response rows with the flag `kIsIterationInvariantRate`, which multiplies the value by the iterations and divides by the time. In the invented example above, the first reader handles 100 accounts in 220 µs, about 455,000 per second, and 1000 accounts in 2020 µs, about 495,000 per second. The rise is the fixed cost being spread over more accounts. The baseline row gets the counter for query responses too, but not for the authenticate document, which has no accounts to count.

The case names need a check against the ratio report, since the harness selects runs by comparing the end of the run name with the case name. `queryResponse1` is not a suffix of `queryResponse100` or `queryResponse1000`, and `queryResponse100` is not a suffix of `queryResponse1000` or `queryResponse100Schema`. Each case therefore collects just its own parse and write rows. A name such as `schema/queryResponse100` would have ended up under the plain case as well, so the schema word goes at the end.

For the existing cases the input does not change. With the shape of 100 accounts and no schema information, the loop still runs ids 1 to 100 and `SetWriteSchemaInfo(false)` sets the value the response already has, so the text is the same byte for byte. I rename the enumerator `kQueryResponse` to `kQueryResponse100` so that it sits clearly beside its siblings; it lives in the anonymous namespace, so no other file can depend on it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each of the five case names should appear in the ratio section with one parse and one write line. The baseline's byte rate is computed from the text size, so it should confirm that the schema text is longer than the plain one. A run filtered to `queryResponse1000` should print ratios for that case alone, because the harness skips a case whose baseline did not run.

@@ -1,6 +1,8 @@
 // Documents per second for the request documents: an authenticate document (bus header with
-// variables, credentials and a visa) and a query response of 100 accounts, parsed and written,
-// against Xerces-C parsing the same bytes with a do-nothing handler in the same run (the
+// variables, credentials and a visa) and query responses of 1, 100 and 1000 accounts, the one of
+// 100 also with schema information. The sizes tell the fixed cost of a document from the cost of
+// each account; the "accounts" column is the rate to compare between them. All are parsed and
+// written, against Xerces-C parsing the same bytes with a do-nothing handler in the same run (the
 // baseline). The ratios printed at the end are the cost of our readers and writers on top of
 // the bare parser.
 #include "BenchHarness.h"
@@ -8,6 +10,7 @@
 #include "VOR_AAA_QueryResponse.h"
 #include "VOR_AAA_VORID.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,33 @@
 
 // The values double as the argument each BENCHMARK_CAPTURE passes, so the baseline and the
 // document benchmarks of one row all read the same cached text.
-enum Which { kAuthenticate = 0, kQueryResponse = 1 };
+enum Which {
+    kAuthenticate = 0,
+    kQueryResponse1 = 1,
+    kQueryResponse100 = 2,
+    kQueryResponse1000 = 3,
+    kQueryResponse100Schema = 4,
+};
+
+// What distinguishes one query response from another.
+struct ResponseShape {
+    uint32_t accounts;
+    bool schemaInfo;  // every property carries its schema block
+};
+
+// The shape of a query response case; not meaningful for kAuthenticate.
+ResponseShape shapeOf(int which) {
+    switch (which) {
+        case kQueryResponse1:
+            return {1, false};
+        case kQueryResponse1000:
+            return {1000, false};
+        case kQueryResponse100Schema:
+            return {100, true};
+        default:
+            return {100, false};
+    }
+}
 
 std::string authenticateText() {
     VOR_AAA_AuthDoc doc;
@@ -50,11 +79,12 @@
     return doc.ToString();
 }
 
-std::string queryResponseText() {
+std::string queryResponseText(const ResponseShape& shape) {
     VOR_AAA_QueryResponse response;
-    // Ids run 1 to 100, so the response holds exactly 100 accounts named user1 to user100, each
-    // with account id equal to its number.
-    for (uint32_t id = 1; id <= 100; ++id) {
+    response.SetWriteSchemaInfo(shape.schemaInfo);
+    // Ids run from 1 to shape.accounts, so the response holds exactly that many accounts, named
+    // user1, user2 and so on, each with account id equal to its number.
+    for (uint32_t id = 1; id <= shape.accounts; ++id) {
         const std::string name = "user" + std::to_string(id);
         auto account = std::make_unique<VOR_AAA_Account>();
         account->SetObjectClass();
@@ -66,8 +96,8 @@
         account->Name().Add("en-us", name);
         account->StringProperty("userName").Set(name);
         account->StringProperty("email").Set(name + "@example.org");
-        // The ampersand again forces escaped text into every one of the 100 accounts, so escaping
-        // is part of what the parse and write figures measure.
+        // The ampersand again forces escaped text into every account, so escaping is part of what
+        // the parse and write figures measure.
         account->StringProperty("surname").Set("Smith & Sons");
         account->ContentLocale().Set("en-us");
         account->Ancestors().Add({"namespace", "VORID(\"ridge\")", "Ridge directory"});
@@ -76,18 +106,38 @@
     return response.ToString();
 }
 
-// Both function-local statics are built on the first call whichever document is asked for, since
-// control passes both declarations; building happens once, in the first benchmark run, and later
-// calls only return references.
+// Each text is built once, on the first call that asks for it, so a filtered run builds only what
+// it measures. A map keeps its elements in place, so the references stay valid while others are
+// added. Not for benchmarks that run on several threads.
 const std::string& text(int which) {
-    static const std::string authenticate = authenticateText();
-    static const std::string queryResponse = queryResponseText();
-    // Any value other than kAuthenticate selects the query response.
-    return which == kAuthenticate ? authenticate : queryResponse;
+    static std::map<int, std::string> texts;
+    auto found = texts.find(which);
+    if (found == texts.end()) {
+        found = texts
+                    .emplace(which, which == kAuthenticate ? authenticateText()
+                                                           : queryResponseText(shapeOf(which)))
+                    .first;
+    }
+    return found->second;
+}
+
+// Reports accounts per second next to the documents per second of a query response row.
+void countAccounts(benchmark::State& state, int which) {
+    state.counters["accounts"] = benchmark::Counter(
+        shapeOf(which).accounts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Load keeps the write flags, so a document read from a text with schema information has to be
+// told to write it again.
+void writeSchemaInfo(VOR_AAA_QueryResponse& response) {
+    response.SetWriteSchemaInfo(true);
 }
 
 void BM_XercesBaseline(benchmark::State& state, int which) {
     bench::XercesBaseline(state, text(which));
+    if (which != kAuthenticate) {
+        countAccounts(state, which);
+    }
 }
 void BM_ParseAuthDoc(benchmark::State& state, int which) {
     bench::Parse<VOR_AAA_AuthDoc>(state, text(which));
@@ -97,9 +147,12 @@
 }
 void BM_ParseQueryResponse(benchmark::State& state, int which) {
     bench::Parse<VOR_AAA_QueryResponse>(state, text(which));
+    countAccounts(state, which);
 }
 void BM_WriteQueryResponse(benchmark::State& state, int which) {
-    bench::Write<VOR_AAA_QueryResponse>(state, text(which));
+    bench::Write<VOR_AAA_QueryResponse>(state, text(which),
+                                        shapeOf(which).schemaInfo ? writeSchemaInfo : nullptr);
+    countAccounts(state, which);
 }
 
 // Each document gets three rows on identical bytes: baseline, parse, write. The capture names here
@@ -107,12 +160,23 @@
 BENCHMARK_CAPTURE(BM_XercesBaseline, authenticateDocument, kAuthenticate);
 BENCHMARK_CAPTURE(BM_ParseAuthDoc, authenticateDocument, kAuthenticate);
 BENCHMARK_CAPTURE(BM_WriteAuthDoc, authenticateDocument, kAuthenticate);
-BENCHMARK_CAPTURE(BM_XercesBaseline, queryResponse100, kQueryResponse);
-BENCHMARK_CAPTURE(BM_ParseQueryResponse, queryResponse100, kQueryResponse);
-BENCHMARK_CAPTURE(BM_WriteQueryResponse, queryResponse100, kQueryResponse);
+BENCHMARK_CAPTURE(BM_XercesBaseline, queryResponse1, kQueryResponse1);
+BENCHMARK_CAPTURE(BM_ParseQueryResponse, queryResponse1, kQueryResponse1);
+BENCHMARK_CAPTURE(BM_WriteQueryResponse, queryResponse1, kQueryResponse1);
+BENCHMARK_CAPTURE(BM_XercesBaseline, queryResponse100, kQueryResponse100);
+BENCHMARK_CAPTURE(BM_ParseQueryResponse, queryResponse100, kQueryResponse100);
+BENCHMARK_CAPTURE(BM_WriteQueryResponse, queryResponse100, kQueryResponse100);
+BENCHMARK_CAPTURE(BM_XercesBaseline, queryResponse1000, kQueryResponse1000);
+BENCHMARK_CAPTURE(BM_ParseQueryResponse, queryResponse1000, kQueryResponse1000);
+BENCHMARK_CAPTURE(BM_WriteQueryResponse, queryResponse1000, kQueryResponse1000);
+BENCHMARK_CAPTURE(BM_XercesBaseline, queryResponse100Schema, kQueryResponse100Schema);
+BENCHMARK_CAPTURE(BM_ParseQueryResponse, queryResponse100Schema, kQueryResponse100Schema);
+BENCHMARK_CAPTURE(BM_WriteQueryResponse, queryResponse100Schema, kQueryResponse100Schema);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {"authenticateDocument", "queryResponse100"});
+    return bench::RunWithRatios(argc, argv,
+                                {"authenticateDocument", "queryResponse1", "queryResponse100",
+                                 "queryResponse1000", "queryResponse100Schema"});
 }
